The three font listings (faces, sizes of one face, metrics of every face) don't tell a caller how they ended. A null result can mean that no font was found or that memory ran out at the first one. A block can hold all the fonts or only those that fitted before memory ran out. A font picker could therefore show a partial list as complete. After each listing, GetLastError should give NO_ERROR when it was not cut short, ERROR_NOT_ENOUGH_MEMORY when it was, and ERROR_INVALID_HANDLE for a null DC. The returned blocks must stay as they are.

Today `list` starts a `FONENUMSTATE`, hands it to `EnumFontsA` and returns `state.block`, whatever happened on the way. `FonGetFontFaceMetrics` does the same with its own `MetricsState`. The comment above `appendRecord` says that when memory runs out the block keeps the records it has and 0 ends the enumeration. That 0 is the only sign of trouble, and it goes to `EnumFontsA`, whose result both functions ignore. The caller receives a handle and nothing else.

Two outcomes are therefore ambiguous. Null covers both "no font" and "the first allocation failed", as the comment on `list` admits. A non-null block covers both a complete listing and one that stopped early. The count in the block doesn't help, because it gives the records present and not the fonts the device has.

The signatures are public and return only an `HGLOBAL`, so the outcome needs another channel. The last error suits this library: its callers already work with Win32 handles, and `GetLastError` is part of the same interface. The record layout has to stay as it is, since callers read records at fixed offsets, so a marker inside the block is out. Adding a field to `FONENUMSTATE` is out too, because callers allocate that struct themselves and pass its address to the exported callbacks.

The simplest idea would be to call `SetLastError` at the point where an allocation fails. I don't trust it, because the value has to survive until `EnumFontsA` returns, and `EnumFontsA` may make other calls that change the last error after the callback stops it. `GlobalUnlock` is documented to set NO_ERROR when the lock count reaches 0, which shows how easily the value is lost. I prefer to remember the failure in a local structure and set the last error as the very last step before returning.

For that I introduce `Listing`, which holds a `FONENUMSTATE`, the callback that adds one record, and a `cutShort` flag. `enumListing` is what `EnumFontsA` now calls. It forwards each font to the `add` callback with the address of the inner `FONENUMSTATE`, and when `add` returns 0 it sets `cutShort` and passes the 0 on. The callbacks behind the faces and sizes listings still receive the state type they expect, so a caller that passes them to `EnumFontsA` directly isn't affected.

The metrics listing should follow the same rule, and the cleanest way is to send it through `list` as well. Its `MetricsState` differs from `FONENUMSTATE` only by the `flags` member, and `FonGetFontFaceMetrics` always sets that to `GHND`. So `enumMetrics` can take a `FONENUMSTATE` and pass `GHND` itself, and `MetricsState` has no purpose left. The first allocation keeps the same flags, and the record it builds is untouched.

Take a device with three faces where memory runs out while the third is being added. Today `FonGetFontFaces` returns a block with a count of 2, and the last error is whatever the final system call left there. With `Listing`, the third call to `enumListing` gets 0 from the callback and `cutShort` becomes true. The caller gets the same block with a count of 2, and `GetLastError` gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If the first allocation fails, the result is still null, but the same code now sets it apart from an empty listing.

Now take `FonGetFontSizes` with a face the device doesn't have, called while the last error happens to be 5 from earlier work. Today the result is null and the 5 may still be there, which looks like a failure of this call. Afterwards the result is null and the last error is NO_ERROR, because `list` sets it on success too. A null DC is a different matter: no fonts could be asked for, so NO_ERROR would mislead. `list` returns null at once with ERROR_INVALID_HANDLE, and the tests already expect null from `FonGetFontFaces(nullptr)`.

Two limits remain. The callback also returns 0 when the 16-bit count is full, as the public header documents, and this reports ERROR_NOT_ENOUGH_MEMORY as well. What matters to the caller is that fonts are missing, so I don't add a second code for it. A DC that is non-null but no longer valid probably makes `EnumFontsA` report no fonts, and `list` can't tell that from a device without the face, so it reads as NO_ERROR.

A test should set the last error to some non-zero value, run each listing on a working DC and expect NO_ERROR, and do the same for sizes of an unknown face with a null result. Each listing with a null DC should give null and ERROR_INVALID_HANDLE. The memory case needs an allocator that can be made to fail; if the platform layer offers one, the test should check both the partial block and the code 8. The existing record checks cover the metrics layout after its move to `list`.

@@ -17,13 +17,12 @@
 constexpr size_t kLogFontBytes = 60;
 constexpr size_t kMetricsBytes = 53;  // through tmCharSet, without the padding
 
-// The metrics listing's own state: count, allocation flags, block.
-struct MetricsState {
-  WORD count;
-  // Flags for the first allocation only; later growth goes through GlobalReAlloc with
-  // GMEM_MOVEABLE | GMEM_ZEROINIT.
-  UINT flags;
-  HGLOBAL block;
+// One listing under way: the records so far, the callback that adds a font to them, and whether
+// that callback had to stop before the last font.
+struct Listing {
+  FONENUMSTATE records;
+  FONTENUMPROCA add;
+  bool cutShort;
 };
 
 // Appends one record to the block, growing it to 2 + (n + 1) records. When memory runs out
@@ -55,14 +54,14 @@
 }
 
 int CALLBACK enumMetrics(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM state) {
-  auto* s = reinterpret_cast<MetricsState*>(state);
+  auto* s = reinterpret_cast<FONENUMSTATE*>(state);
   if (!s || !font || !metrics) return 0;
   BYTE record[FON_METRICS_RECORD];
   packFont(record, font, metrics);
   // The font type is cut to 16 bits to fit its 2-byte slot.
   WORD type = static_cast<WORD>(fontType);
   std::memcpy(record + FON_SIZE_RECORD, &type, sizeof type);
-  return appendRecord(s->count, s->block, s->flags, record, sizeof record);
+  return appendRecord(s->count, s->block, GHND, record, sizeof record);
 }
 
 int CALLBACK takeCharSet(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM out) {
@@ -84,12 +83,28 @@
   return 0;
 }
 
-// Returns null when no font is enumerated or the first allocation fails; otherwise the caller owns
-// the block.
-HGLOBAL list(HDC dc, LPCSTR face, FONTENUMPROCA callback) {
-  FONENUMSTATE state{0, nullptr};
-  EnumFontsA(dc, face, callback, reinterpret_cast<LPARAM>(&state));
-  return state.block;
+// Hands each font to the listing's own callback and notes when that one gives up. The outcome is
+// kept in the listing because EnumFontsA may still change the last error after the callback.
+int CALLBACK enumListing(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD fontType, LPARAM state) {
+  auto* listing = reinterpret_cast<Listing*>(state);
+  int more = listing->add(font, metrics, fontType, reinterpret_cast<LPARAM>(&listing->records));
+  if (!more) listing->cutShort = true;
+  return more;
+}
+
+// Returns null when the DC is null, no font is enumerated or the first allocation fails; otherwise
+// the caller owns the block. The last error tells these cases apart, and a partial block from a
+// complete one.
+HGLOBAL list(HDC dc, LPCSTR face, FONTENUMPROCA add) {
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  Listing listing{{0, nullptr}, add, false};
+  EnumFontsA(dc, face, enumListing, reinterpret_cast<LPARAM>(&listing));
+  // Set last, and on success too, so that no earlier error is taken for this listing's.
+  SetLastError(listing.cutShort ? ERROR_NOT_ENOUGH_MEMORY : NO_ERROR);
+  return listing.records.block;
 }
 
 // Returns 1 whenever a DC and a target are given, even when no font of that face was found, in
@@ -101,6 +116,11 @@
 }
 
 }  // namespace
+
+// The three listings (faces, sizes, metrics) leave their outcome in the last error: NO_ERROR when
+// they were not cut short, even if there was no font; ERROR_NOT_ENOUGH_MEMORY when there was no
+// room for a further record, the block then holding those before it; ERROR_INVALID_HANDLE for a
+// null DC.
 
 // A null face makes EnumFontsA list one font per face, so each face gives one record.
 KV_API HGLOBAL KV_CALL FonGetFontFaces(HDC dc) { return list(dc, nullptr, FontEnumFaces); }
@@ -126,12 +146,8 @@
   return appendRecord(s->count, s->block, GHND, record, sizeof record);
 }
 
-KV_API HGLOBAL KV_CALL FonGetFontFaceMetrics(HDC dc) {
-  // The first allocation uses GHND, as the other listings do.
-  MetricsState state{0, GHND, nullptr};
-  EnumFontsA(dc, nullptr, enumMetrics, reinterpret_cast<LPARAM>(&state));
-  return state.block;
-}
+// One font per face, as for the faces, each packed as a metrics record.
+KV_API HGLOBAL KV_CALL FonGetFontFaceMetrics(HDC dc) { return list(dc, nullptr, enumMetrics); }
 
 KV_API int KV_CALL FonGetFontCharSet(HDC dc, LPCSTR face, BYTE* charSet) {
   return lookUp(dc, face, takeCharSet, charSet);
